The tests for the workspace document only go through the per-model operations, which work on the program-wide models. The static read, write and save forms of WorkspaceJson, which take the parameter model as an argument, have no test here, although the program relies on them when a console was never built. Please cover them. They should agree with the per-model operations on good and on refused documents. For the models that keep their solo state in the model object, working on a separate model must leave the program-wide one as it was.

WorkspaceJson offers two ways to reach a document. One is a set of member operations per model, which go through the program-wide pointer such as gParmeterint_Gorvan. The other is the static readDocument, writeDocument and saveDocument, which take a ParameterModel. The class comment of WorkspaceCodecTest describes only the first way and says that all model state is global. That sentence shows the gap, because a static form exists precisely so that the state need not be global.

The gap matters because of who depends on the static forms. They serve the exit writes of a model whose console was never built, and those writes run on a model of their own. If a static form quietly used the program-wide pointer instead of its argument, the wrong values would go into a workspace file. The checks on the member operations would all still pass in that case.

The member operations probably delegate to the static forms today, so good and bad documents are likely handled alike. I do not want the tests to rest on that guess. Two existing tests already build the right situation for comparing both ways, so I extend them instead of copying their tables.

In fixtureRoundTrip the member write has just been compared with the source. I add one comparison there: the static write on the model returned by consoleModel must give the same object. This covers every row of that test at the cost of one statement. TIME has to be dropped on both sides, as the existing comparison does, so a small helper, docOfModel, writes through the static form, parses the text and removes TIME.

In brokenTextChangesNothing I give the same text to the static read, after the message checks. The order is deliberate. If the second read came before those checks, an error text logged by the static form could hide a member read that logged nothing. After them, the static read only has to return false and leave the document equal to before. I do not repeat the log checks for the static form, since the return value and the unchanged document are what its callers depend on.

Those two additions still use the program-wide object, so they cannot tell whether the argument is respected. For that I need a second model next to the global one. WorkspaceModelInfo already has withFactoryModel, which makes a model for the call, runs the given work on it and leaves the program-wide pointer alone. That is the route meant for the exit writes, so the new test givenModelIsReadWrittenAndSaved uses it and does not build each type by hand.

The test zeroes the global model and records its document. Inside the call it reads the fixture into the given model, writes that model and saves it to a file in a temporary folder. Afterwards the written object and the file must both equal the fixture, and the global document must equal the recorded one. A static read that went to the global model would fail that last comparison as soon as the fixture holds a value other than zero. A static write or save that used the global model would fail the comparison with the fixture for the same reason.

QVERIFY and QCOMPARE return from the function they stand in. Inside the lambda they would leave only the lambda, and the test would carry on with half-filled results. I therefore store the two return values and the written object in locals and check them after the call. The flags start as false, so the test also fails if the work never runs.

The table has only the bravik, fennic and gorvan rows. NewSetModel holds the solo mode and mask as members, so a separate model of these kinds shares nothing with the global one. For the other two kinds the solo variables are globals outside the model object. Reading a document into a separate model there may legitimately change what the global model writes, and a check for complete isolation would claim more than the design promises. A comment above the table says so, because otherwise the missing rows would look like an oversight.

One rule deserves its own case: an output enable that is missing from the document keeps its earlier value. With two models there are two earlier values, and the right one belongs to the given model. In givenModelKeepsItsOwnEnables the given ParmeterIntegration_Gorvan starts with HPEnable at 1, while the global one is freshly zeroed. The text {"OUT12": {"OUT_volume_L": 45}} must leave the given model with HPEnable 1 and OUT_volume_L 45, and the global model with 0 and 0. A reader that took the kept value from gParmeterint_Gorvan would give 0 for the first figure, and one that wrote to it would show 45 in the last.

Here I construct the model directly on the stack, because the test needs to set a field by name before the read. Working through the factory defaults would make the starting value of HPEnable depend on another function. The address of the object converts to ParameterModel without a cast, as ParmeterIntegration_Gorvan * is one of the alternatives of that variant.

The comments need to follow. The opening comment of the file should mention the static forms, and the class comment must no longer say that all model state is global. It should say that the operations of the model rows work on global state, which is why tests that read through them start with zeroModel. No existing check changes or moves, and the new ones expect only what WorkspaceJson and WorkspaceModelInfo promise in their own descriptions.

@@ -1,6 +1,7 @@
 // The workspace document: hand-written documents of every model read into a
 // zeroed model and written back, the conversion rules, broken and empty
-// documents, solo normalisation, model isolation and atomic saves.
+// documents, solo normalisation, model isolation, atomic saves and the static
+// forms, which take the parameter model as an argument.
 
 #include "device/ParmeterIntegration_Dalvo.h"
 #include "device/ParmeterIntegration_Fennic.h"
@@ -124,6 +125,12 @@
     return doc;
 }
 
+// What the static write form gives for a parameter model, as an object without TIME.
+QJsonObject docOfModel(const ParameterModel &model)
+{
+    return withoutTime(parse(WorkspaceJson::writeDocument(model)));
+}
+
 // What a document reads as when every member is missing: each value at its
 // zero value, except the output enables, which keep what they held.
 QJsonValue zeroed(const QString &key, const QJsonValue &value)
@@ -177,9 +184,9 @@
 
 } // namespace
 
-// Covers the model operations reached through the model rows, the reader's per-type conversions
-// and WorkspaceJson's saves. All model state is global, so each test that reads starts with
-// zeroModel.
+// Covers the model operations reached through the model rows, the static forms that take a model,
+// the reader's per-type conversions and WorkspaceJson's saves. The operations of the rows work on
+// global state, so each test that reads through them starts with zeroModel.
 class WorkspaceCodecTest : public QObject
 {
     Q_OBJECT
@@ -202,6 +209,9 @@
     void soloIsNormalisedOnLoad_data();
     void soloIsNormalisedOnLoad();
     void modelsStayApart();
+    void givenModelIsReadWrittenAndSaved_data();
+    void givenModelIsReadWrittenAndSaved();
+    void givenModelKeepsItsOwnEnables();
     void failedSaveKeepsOldFile();
     void saveIntoMissingDirectoryFails();
 };
@@ -274,6 +284,8 @@
     // Apart from TIME, the written document must equal the source: every member is read and
     // written back unchanged, and no member is added.
     QCOMPARE(withoutTime(doc), withoutTime(parse(source)));
+    // The static form, given the same model, writes the same document.
+    QCOMPARE(docOfModel(infoOf(model).consoleModel()), withoutTime(doc));
 
     QCOMPARE(doc.size(), topLevelKeys);
     QCOMPARE(doc.value("CompanyName").toString(), QStringLiteral("Vexlora"));
@@ -449,6 +461,11 @@
     QCOMPARE(withoutTime(parse(writeDoc(model))), before);
     QVERIFY(gMessages.contains(QStringLiteral("配置错误")));
     QVERIFY(!gMessages.contains(QStringLiteral("第二步 解析完成")));
+
+    // The static form refuses the same text on the same model. It runs after the message checks,
+    // so that those see the first read alone.
+    QVERIFY(!WorkspaceJson::readDocument(infoOf(model).consoleModel(), text));
+    QCOMPARE(docOfModel(infoOf(model).consoleModel()), before);
 }
 
 // Unlike "{}", each document holds at least one of the model's own members and so is accepted,
@@ -561,6 +578,60 @@
     QCOMPARE(withoutTime(parse(writeDoc("gorvan"))), gorvanBefore);
     QCOMPARE(withoutTime(parse(writeDoc("fennic"))), fennicBefore);
     QCOMPARE(withoutTime(parse(writeDoc("bravik"))), withoutTime(parse(fixture("bravik"))));
+}
+
+// Only the models that hold their solo state themselves. The solo state of the other two is global,
+// so a read into a separate model of theirs may change what the program-wide one writes.
+void WorkspaceCodecTest::givenModelIsReadWrittenAndSaved_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("Bravik") << "bravik";
+    QTest::newRow("Fennic") << "fennic";
+    QTest::newRow("Gorvan") << "gorvan";
+}
+
+// The static forms on a model made for the call, as the exit writes use them: the fixture goes
+// through the given model and into a file, and the program-wide model stays as it was.
+void WorkspaceCodecTest::givenModelIsReadWrittenAndSaved()
+{
+    QFETCH(QString, model);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("given.VXwork");
+    const QJsonObject source = withoutTime(parse(fixture(model)));
+    zeroModel(model);
+    const QJsonObject before = withoutTime(parse(writeDoc(model)));
+
+    // Checked after the call, since a failing QVERIFY in the lambda would leave only the lambda.
+    bool readOk = false;
+    bool saveOk = false;
+    QJsonObject written;
+    infoOf(model).withFactoryModel([&](const ParameterModel &given) {
+        readOk = WorkspaceJson::readDocument(given, fixture(model));
+        written = docOfModel(given);
+        saveOk = WorkspaceJson::saveDocument(given, path);
+    });
+    QVERIFY(readOk);
+    QCOMPARE(written, source);
+    QVERIFY(saveOk);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(withoutTime(parse(file.readAll())), source);
+    QCOMPARE(withoutTime(parse(writeDoc(model))), before);
+}
+
+// A missing HPEnable keeps the value of the given model, not that of the program-wide one.
+void WorkspaceCodecTest::givenModelKeepsItsOwnEnables()
+{
+    zeroModel("gorvan");
+    ParmeterIntegration_Gorvan given;
+    given.OUTParmeter_1.HPEnable = 1;
+    QVERIFY(WorkspaceJson::readDocument(&given, R"({"OUT12": {"OUT_volume_L": 45}})"));
+    QCOMPARE(int(given.OUTParmeter_1.HPEnable), 1);
+    QCOMPARE(given.OUTParmeter_1.OUT_volume_L, 45);
+    QCOMPARE(int(gParmeterint_Gorvan->OUTParmeter_1.HPEnable), 0);
+    QCOMPARE(gParmeterint_Gorvan->OUTParmeter_1.OUT_volume_L, 0);
 }
 
 // Saving over an existing file under a 64-byte file size limit must fail, keep the old bytes and
